When restructure moves a field to another whole-number type or to Boolean, the stored number ignores the range of the new type: 300 from an Int32 field stays 300 in a Byte field, and 5 stays 5 in a Boolean one. Converted integers should wrap to the new field's width, as values written by the program do, and any nonzero number should become 1 in a Boolean field.

The default branch of convertedValue serves every whole-number target, but it never looks at to.type. It rounds a currency value, copies an integer or boolean column as it stands, and casts and rounds anything else. SQLite does not enforce the widths that FieldType promises, so the rebuilt table can hold numbers that the new field cannot represent. The engine's rule for values given by the program is that integers are wrapped to the field's width, and a restructured record ought to follow the same rule. Otherwise, a lookup with a converted key probably misses the oversized value.

I considered clamping to the nearest bound, which would turn 300 into 255 for Byte. That is easy to write with SQLite's min and max, but it introduces a second convention beside the documented wrapping. Refusing the whole restructure would be stricter still, and table upgrades call restructure, so one odd old value would block an upgrade. Wrapping in the SELECT expression keeps the conversion in SQL and agrees with how the program writes integers.

For an unsigned type, a bitwise AND with the width's mask is enough. With the column holding 300, the Byte target receives 300 today and will receive 44. For a signed type, I mask first, add half the span, mask again and subtract the half. An Int32 value of 200 going to Int8 stays 200 today and becomes -56, while -1 goes through 255, 383 and 127 and comes back as -1. Masking before the addition matters, because adding to a value near the 64-bit limit could overflow the integer range and make SQLite switch to floating point. For Boolean, a comparison with zero yields 0 or 1, so 5 becomes 1, and so does a currency amount stored as 27500, which is rounded to 3 first.

NULL stays NULL through the AND, the addition and the comparison, so a missing value does not turn into a zero here. When both sides have the same type, I return the bare column, since no conversion is taking place. Widening from Byte to Int32, for example, passes through the arithmetic without changing the number. AutoInc is a 32-bit unsigned type, so as a mapped target it gets the same treatment as Word32. Text or reals far beyond 64 bits are still saturated by the CAST to INTEGER before they are wrapped, so the result for those is in range but carries little meaning.

A test should restructure an Int32 field into Byte, Int8 and Boolean and read back 44 for 300, -56 for 200 and true for 5. It should also check that -1 survives a move from Int32 to Int16, that a currency amount and a numeric text are both rounded before they are wrapped, and that values already within the new range arrive unchanged. Signed targets deserve a case on each side of the bound, such as 127 and 128 for Int8, where 128 has to become -128.

@@ -9,6 +9,28 @@
 
 namespace engine {
 namespace {
+
+// SQL that brings a whole number into the range of a whole-number field type. Numbers wrap to the
+// type's width, as they do when the program writes them. For example, 300 becomes 44 in a Byte
+// field and 200 becomes -56 in an Int8 field. For Boolean, any number but 0 becomes 1.
+QString fittedInteger(const QString& value, FieldType type) {
+    if (type == FieldType::Boolean)
+        return QStringLiteral("((%1) <> 0)").arg(value);
+    const bool isSigned =
+        type == FieldType::Int8 || type == FieldType::Int16 || type == FieldType::Int32;
+    int bits = 32;
+    if (type == FieldType::Byte || type == FieldType::Int8)
+        bits = 8;
+    else if (type == FieldType::Int16 || type == FieldType::Word16)
+        bits = 16;
+    const qint64 span = qint64{1} << bits;
+    const QString mask = QString::number(span - 1);
+    const QString low = QStringLiteral("((%1) & %2)").arg(value, mask);
+    if (!isSigned)
+        return low;
+    // The value is masked before the addition, so the sum cannot overflow 64 bits.
+    return QStringLiteral("(((%1 + %2) & %3) - %2)").arg(low, QString::number(span / 2), mask);
+}
 
 // SQL that turns an old column's value into what the new field stores.
 QString convertedValue(const FieldDef& from, const FieldDef& to) {
@@ -42,15 +64,18 @@
             // becomes 23457.
             return QStringLiteral("CAST(round(CAST(%1 AS REAL) * 10000) AS INTEGER)").arg(col);
         // The remaining targets are whole-number types. A currency value is rounded to the nearest
-        // unit, for example 27500 becomes 3.
+        // unit, for example 27500 becomes 3. The whole number is then fitted to the new type.
         default:
+            if (from.type == to.type)
+                return col;
             if (fromCurrency)
-                return QStringLiteral("CAST(round(%1 / 10000.0) AS INTEGER)").arg(col);
-            // Integer and boolean columns already hold whole numbers, so they are copied
-            // unchanged.
+                return fittedInteger(
+                    QStringLiteral("CAST(round(%1 / 10000.0) AS INTEGER)").arg(col), to.type);
+            // Integer and boolean columns already hold whole numbers, so they need no rounding.
             if (isIntegerType(from.type) || from.type == FieldType::Boolean)
-                return col;
-            return QStringLiteral("CAST(round(CAST(%1 AS REAL)) AS INTEGER)").arg(col);
+                return fittedInteger(col, to.type);
+            return fittedInteger(
+                QStringLiteral("CAST(round(CAST(%1 AS REAL)) AS INTEGER)").arg(col), to.type);
     }
 }
 
